The experience display can show numbers that do not match the leveling model. When the player's level changes, only the level label is redrawn. The bar and its text keep the previous level's requirement until the next experience event. Also, when the view is shown or redrawn without a leveling model, it keeps whatever values it already had, so a reused view can show an old level and old experience.

A level change should bring the bar, its text and the label up to date together. Without a leveling model the view should show an empty bar and no texts.

The experience text has two numbers: the stored experience and the experience needed for the next level. SetupExp reads the first from PlayerExperience and the second from TryGetNexLevelInfo, which takes no level argument and so answers for the player's current level. The bar therefore depends on both the experience and the level, and a change to either one can make it wrong.

The subscriptions in Show do not reflect that. OnExperienceChanged calls SetupExp, while OnLevelChanged calls only SetupLevel, which writes nothing but lvlText. After a level event the label is right, but the bar and expText still hold what was computed when SetupExp last ran. They are correct only if an experience event happens to follow the level change, and nothing in the view ensures that.

Take a player with 520 experience, where the next requirement is 500 before the level change and 1200 after it. Suppose the experience event arrives while the old level still applies. SetupExp writes "520 / 500 Exp" and passes 1.04 to the slider. Then the level event arrives, and today only the label moves, so the text stays at "520 / 500 Exp" beside the new level. With the level handler redrawing both parts, the same sequence ends at "520 / 1200 Exp" and a bar value of about 0.433.

A level that changes with no experience event at all, for example because it is set directly, has the same cause and a longer effect. The old requirement then stays on screen until experience is next gained or the view is shown again. I have not checked in which order the leveling model raises its two events. The view should not depend on that order anyway, because each event on its own should leave it correct.

So the OnLevelChanged handler should call SetupExp and then SetupLevel. The other option is to have the model always raise an experience event after a level event, but that would make the model responsible for a dependency that belongs to this display. It could also affect other listeners of OnExperienceChanged. Redrawing here costs a little repeated work when both events arrive for one gain, and that is cheap for two texts and a slider.

I leave the experience handler alone. An experience change by itself does not alter the level number, and a level change has its own event, so the label needs no redraw there. The locale handler also stays as it is, because the experience text contains no localized part.

The second source of stale numbers is the missing model. When HolderLeveling returns null, Show logs an error and returns, and both SetupExp and SetupLevel return early. None of them touches the controls. Views and their controllers are pooled by the views system, so the view passed to Show may have been filled during an earlier show. In that case the log reports that there is no model while the player still sees a level and an experience count.

For example, a view that last showed "125 / 500 Exp" with a bar at 0.25 and is shown again without a model keeps exactly those values today. Afterwards it should have an empty text, a bar at 0 and an empty level label. Those are also the values of a freshly built view, so the first show and a reused view look the same when the model is missing.

I want that emptying to happen in one place, so a small file-local ClearValues sets the slider to 0 without notifying and empties both texts. Show calls it after logging, and SetupExp and SetupLevel call it when a redraw finds no model. Clearing all three controls from either function is deliberate: if there is no model, neither the label nor the bar has anything to report. The alternative of clearing in Hide would also remove leftovers from an earlier show, but it would not cover a redraw that finds the model gone, and it could blank the view while it is still on screen.

SetupExp then has two separate outcomes, and its arithmetic would get in the way of seeing them. I move the reading into a file-local ReadExpProgress, which returns the two numbers and the fill as an ExpProgress value. SetupExp is left with choosing between clearing and drawing. Both helpers can be local to this file because they work through the model and the view's public fields, so the controller's declaration does not change.

The arithmetic itself has to stay the same. With 125 experience and 500 needed, the fill is 0.25 and the text is "125 / 500 Exp". A requirement of 0 still gives a fill of 1, because ExpProgress starts with that value and the division happens only when the requirement is above 0. At the highest level both numbers are still the current level's own requirement. If neither lookup succeeds, the result is still the stored experience over 0 with a full bar, exactly as now.

The check for View needs some care. SetupExp and SetupLevel have to test it before they look at the model, because the empty case now writes to the controls. In Show the pointer has already been set, since Enable assigns it just before calling Show. Show without a model still logs the same error and still subscribes to nothing, so a later Show has to try again as before. The comments that say nothing is drawn in that case, and that level events redraw only the label, become false and have to be corrected.

A test should raise OnLevelChanged without an experience event after the requirement has moved, and check the bar, the experience text and the label together. A second test should fill a view, hide it, show it again with no leveling model, and expect a slider at 0 and two empty texts. It is also worth pinning the 125 of 500 case, the zero requirement and the highest level, so that moving the calculation is shown to keep its results.

@@ -2,8 +2,9 @@
  * Builds the experience display and keeps it in step with the leveling model. BuildExperienceView
  * creates the controls and stores them in the view; the controller's Show subscribes to the model,
  * the level button and the locale, then draws the current values, and Hide ends the subscriptions.
- * Experience events redraw the bar and its text, while level and locale events redraw the level
- * label.
+ * Experience events redraw the bar and its text. Level events redraw these and the level label,
+ * because the experience needed next depends on the level. Locale events redraw the label only.
+ * Without a leveling model the view is emptied, so a reused view does not keep old values.
  */
 #include "game/progression/experience_view.h"
 
@@ -50,17 +51,59 @@
 Models::LevelingModel* HolderLeveling() {
   return ModelsHolder::Get(&ModelsHolder::levelingModel);
 }
+
+// What the bar and its text show.
+struct ExpProgress {
+  long long have = 0;
+  long long need = 0;
+  float fill = 1;
+};
+
+// With 125 experience and 500 needed, the bar stands at 0.25 and the text reads "125 / 500 Exp". A
+// requirement of 0 gives a full bar instead of a division by zero. At the top of the standard
+// curve both numbers are that level's own requirement, "100500 / 100500 Exp", whatever experience
+// is stored.
+ExpProgress ReadExpProgress(const Models::LevelingModel& leveling) {
+  PlayerLevelInfo next;
+  PlayerLevelInfo current;
+  ExpProgress progress;
+  progress.have = leveling.PlayerExperience();
+  if (leveling.TryGetNexLevelInfo(next)) {
+    progress.need = next.experience;
+    if (progress.need > 0) {
+      progress.fill = static_cast<float>(static_cast<double>(progress.have) /
+                                         static_cast<double>(progress.need));
+    }
+  } else if (leveling.TryGetCurrentLevelInfo(current)) {
+    progress.have = progress.need = current.experience;  // the highest level: a full bar
+  }
+  return progress;
+}
+
+// Back to the values of a freshly built view: an empty bar and no texts.
+void ClearValues(Views::ExperienceView& view) {
+  view.expSlider->SetValueWithoutNotify(0.0F);
+  view.expText->SetValue(std::string());
+  view.lvlText->SetValue(std::string());
+}
 }  // namespace
 
-// Without a leveling model nothing is subscribed or drawn, and a later Show has to try again.
+// Without a leveling model nothing is subscribed, and a later Show has to try again. The view is
+// emptied then, because a pooled one may still carry the values of an earlier show.
 void ExperienceViewController::Show() {
   Models::LevelingModel* leveling = HolderLeveling();
   if (!leveling) {
     GetEngine().GetLog().Error("There is no leveling model for the experience view");
+    ClearValues(*View);
     return;
   }
   subscriptions += leveling->OnExperienceChanged.Subscribe([this] { SetupExp(); });
-  subscriptions += leveling->OnLevelChanged.Subscribe([this] { SetupLevel(); });
+  // The experience needed next depends on the level, so a level change redraws the bar too, whether
+  // or not an experience event comes with it.
+  subscriptions += leveling->OnLevelChanged.Subscribe([this] {
+    SetupExp();
+    SetupLevel();
+  });
   // The menu is looked up at the click, so one that appears after this view was shown is still
   // found.
   subscriptions += View->OnLevelUpClick.Subscribe([] {
@@ -83,32 +126,26 @@
   subscriptions.Clear();
 }
 
-// With 125 experience and 500 needed, the bar stands at 0.25 and the text reads "125 / 500 Exp". A
-// requirement of 0 gives a full bar instead of a division by zero. At the top of the standard
-// curve both numbers are that level's own requirement, "100500 / 100500 Exp", whatever experience
-// is stored.
 void ExperienceViewController::SetupExp() {
+  if (!View) return;
   const Models::LevelingModel* leveling = HolderLeveling();
-  if (!leveling || !View) return;
-  PlayerLevelInfo next;
-  PlayerLevelInfo current;
-  long long have = leveling->PlayerExperience();
-  long long need = 0;
-  float fill = 1;
-  if (leveling->TryGetNexLevelInfo(next)) {
-    need = next.experience;
-    fill =
-        need > 0 ? static_cast<float>(static_cast<double>(have) / static_cast<double>(need)) : 1.0F;
-  } else if (leveling->TryGetCurrentLevelInfo(current)) {
-    have = need = current.experience;  // the highest level: a full bar
+  if (!leveling) {
+    ClearValues(*View);
+    return;
   }
-  View->expSlider->SetValueWithoutNotify(fill);
-  View->expText->SetValue(std::to_string(have) + " / " + std::to_string(need) + " Exp");
+  const ExpProgress progress = ReadExpProgress(*leveling);
+  View->expSlider->SetValueWithoutNotify(progress.fill);
+  View->expText->SetValue(std::to_string(progress.have) + " / " + std::to_string(progress.need) +
+                          " Exp");
 }
 
 void ExperienceViewController::SetupLevel() {
+  if (!View) return;
   const Models::LevelingModel* leveling = HolderLeveling();
-  if (!leveling || !View) return;
+  if (!leveling) {
+    ClearValues(*View);
+    return;
+  }
   auto* localization = GetEngine().GetServices().Find<engine::localization::Localization>();
   // Without localization the key itself is shown, for example "Key_Lvl 3".
   const std::string label =
